Which view a mouse event belongs to is decided in three separate places, each with its own conditions: the star map, the outside view, the world or the showroom. The test that tells a click from a drag is also written twice, once for the world and once for the star map. Anyone who changes which view lies on top has to find all of these places and keep them in agreement. Decide the view once, give each view's mouse handling its own place, and state the click rule once. Clicks, drags, wheel steps, pick-ups and walk orders must behave exactly as today.

Today `HandleEvent` decides who gets a mouse event in three steps. It calls `WorldButton` behind a condition that names `wantMouse`, `inWorld`, `starMapOpen`, `outsideView` and the two buttons. It then calls `CameraInput`, which has its own chain for the star map, the outside view and the rest. Last, after the key handling, it calls `RightClickWalk` behind a third condition that repeats nearly all the flags of the first.

The three conditions agree today, but nothing keeps them in agreement. The order "star map, then outside view, then world or showroom" is explicit only in `CameraInput`. The other two express it by listing the views that must be closed. If another view came to lie on top of the world, a missed condition would let a right press behind it start a walk, and such a slip is easy to overlook.

The click rule has the same problem on a smaller scale. `WorldButton` returns when the distance is `>= kClick`, while the star map acts when it is `< kClick`. The two are the same rule in opposite forms, and the worked example that explains it stands only beside the world's version.

I want one function, `TopView`, that answers which view takes the buttons and drags, and one `MouseInput` that switches on the answer. The order of the tests in `TopView` is the order of the present chain: `starMapOpen` first, `outsideView` second, and `inWorld` last to choose between the world and the showroom. An enum fits better than a few boolean helpers, because each event then has exactly one view, and a compiler that warns about unhandled enumerators can point at a forgotten case.

A smaller alternative would be one shared predicate such as "the world is uppermost" for the two conditions in `HandleEvent`. That would remove the repetition there, but `CameraInput` would still hold its own order and still mix the star map's clicks with the world's drags. Storing the view in `s.ctl` at the start of the frame would be worse, because a key handled earlier in the same batch may probably open the star map, and the events after it must see the new state. So I compute the view for each event from the live flags, as the present conditions do.

Not everything belongs to the uppermost view. The comment on the wheel says that each step reaches the world camera or the showroom, also behind the star map and the space view. The middle press checks only `inWorld`, so it too works behind them. I therefore keep `CameraInput` for these two and call it after the view's own handler. A wheel step over the star map goes to `StarInput` first and then to the camera, in the same order as now.

The button filter in front of `WorldButton` must survive. The hand is chosen as 34 for the left button and 35 for any other, so without the filter a Ctrl double-click with the middle button would act on the right hand. I keep the check for the left and right buttons in `WorldInput`, right before the call, and I say why in a comment.

The right-click walk moves from the end of `HandleEvent` into `WorldInput`. This changes no order that matters. An event has a single type, so the key handling that now stands between the camera and the walk does nothing for a button press. `CameraInput` also ignores a right press. The Ctrl exclusion moves along with its comment, because Ctrl with the right button still serves the right hand.

The Ctrl double-click becomes a small function of its own, `UseHand`. Inside `WorldButton` it is a self-contained step that looks at the hand, falls back to the thing under the pointer, sends message 124 and plays a sound. The sound plays even when no id is found, and I keep that. `WorldButton` still returns afterwards for a press or while Ctrl is held, so nothing after that point sees the event.

For the click rule, take a left press at (100, 100) in the world. A release at (103, 102) gives 3 + 2 = 5. Today `5 >= 6` is false, so the code goes on to `PersonPick`. With `IsClick`, `5 < 6` is true, so it goes on as well. A release at (104, 102) gives 6: the present code returns, and `IsClick` is false, so the new code returns too. On the star map the same two releases do and do not reach `StarClick`, before and after.

For the view, take a right press without Ctrl while `inWorld` and `starMapOpen` are both true and the interface does not want the mouse. Today both conditions in `HandleEvent` fail on `starMapOpen`, and the star branch of `CameraInput` looks only at the left button, so nothing happens. Afterwards `TopView` gives `kStarMap`, `StarMapInput` ignores the right button, and `CameraInput` ignores it too. With the star map and the outside view both closed, `TopView` gives `kWorld` and the press reaches `RightClickWalk`, as it does today.

Drags need one more look. The star map and the outside view react only to the held left button, while the world and the showroom use `dragMask`. `IsDrag` takes the mask as a parameter, so each view keeps its own. The world's drag still ends the automatic spin, and the showroom's drag still does not touch it.

The public functions keep their signatures, and the program still calls `BeginEvents` once and then `HandleEvent` for each polled event. The new helpers stay in the unnamed namespace. The description at the top of the file gains a sentence about the uppermost view, since that is now the first thing a reader should know about mouse input.

Tests should pin down the parts that a wrong split would break. One is a wheel step with the star map open, which must give one `StarInput` and one `Input` in that order. Others are a right press with the star map or the outside view open, which must send no walk, and a Ctrl double-click with the middle button, which must send no message 124. The two releases at distance 5 and 6 deserve a case in both the world and the star map.

@@ -4,6 +4,8 @@
  * s.ctl, and the handlers read them from there. HandleEvent then takes one event at a time and
  * stops as soon as a side window, a hotkey or a key map has used it. Picking works in window
  * points by projecting objects onto the screen, while the star map and the ground pick get pixels.
+ * Buttons and drags belong to the uppermost view alone, which TopView names; the wheel and the
+ * middle button also reach the camera behind it.
  */
 #include "app/Mouse.h"
 
@@ -24,6 +26,36 @@
 constexpr float kClick = 6;  // a press and release nearer than this (sum of both axes) is a click
 
 bool Has(SDL_Keymod m, SDL_Keymod bits) { return (m & bits) != 0; }
+
+// The views a mouse event can belong to, the uppermost first.
+enum class MouseView { kStarMap, kSpace, kWorld, kShowroom };
+
+// The view that takes the buttons and drags now. The star map covers the outside view, and either
+// of them covers the world or the showroom.
+MouseView TopView(const Shell& s) {
+  if (s.starMapOpen) return MouseView::kStarMap;
+  if (s.outsideView) return MouseView::kSpace;
+  return s.inWorld ? MouseView::kWorld : MouseView::kShowroom;
+}
+
+bool IsPress(const SDL_Event& e, int button) {
+  return e.type == SDL_EVENT_MOUSE_BUTTON_DOWN && e.button.button == button;
+}
+
+bool IsRelease(const SDL_Event& e, int button) {
+  return e.type == SDL_EVENT_MOUSE_BUTTON_UP && e.button.button == button;
+}
+
+// A motion with at least one button of the mask held.
+bool IsDrag(const SDL_Event& e, std::uint32_t mask) {
+  return e.type == SDL_EVENT_MOUSE_MOTION && (e.motion.state & mask) != 0;
+}
+
+// Whether this release ends a click that began at (downX, downY). From (100, 100), a release at
+// (103, 102) adds up to 5 and is a click; at (104, 102) it is 6 and counts as a drag.
+bool IsClick(const SDL_Event& e, float downX, float downY) {
+  return std::fabs(e.button.x - downX) + std::fabs(e.button.y - downY) < kClick;
+}
 
 // Window points to pixels, each axis by pixel size over point size (1 when the point size is not positive).
 void ToPixels(const Shell& s, float x, float y, float* px, float* py) {
@@ -39,6 +71,17 @@
       return true;
     }
   return false;
+}
+
+// Ctrl + double-click: drop what the hand holds, or pick up the thing under the pointer. The left
+// button serves the left hand, the right button the right hand.
+void UseHand(Shell& s, Ports& p, const SDL_Event& e) {
+  const std::uint32_t hand = e.button.button == SDL_BUTTON_LEFT ? 34 : 35;
+  // An item in the hand comes first; the pointer matters only when that hand is empty.
+  std::uint32_t id = HandItem(s.session.world.Inventory(), hand);
+  if (!id) id = ThingUnderPointer(s, e.button.x, e.button.y);
+  if (id) s.session.Raw(124, {id, hand, 0});
+  p.Play(0, 0.6f);
 }
 
 // A left press only remembers its place; the click itself is decided on release. The first release
@@ -53,19 +96,9 @@
     s.ctl.wDownX = x;
     s.ctl.wDownY = y;
   }
-  // Ctrl + double-click: drop what the hand holds, or pick up the thing under the pointer.
-  if (down && ctrl && e.button.clicks >= 2) {
-    const std::uint32_t hand = button == SDL_BUTTON_LEFT ? 34 : 35;
-    // An item in the hand comes first; the pointer matters only when that hand is empty.
-    std::uint32_t id = HandItem(s.session.world.Inventory(), hand);
-    if (!id) id = ThingUnderPointer(s, x, y);
-    if (id) s.session.Raw(124, {id, hand, 0});
-    p.Play(0, 0.6f);
-  }
+  if (down && ctrl && e.button.clicks >= 2) UseHand(s, p, e);
   if (down || button != SDL_BUTTON_LEFT || ctrl) return;
-  // From (100, 100), a release at (103, 102) adds up to 5 and is a click; at (104, 102) it is 6
-  // and counts as a drag.
-  if (std::fabs(x - s.ctl.wDownX) + std::fabs(y - s.ctl.wDownY) >= kClick) return;
+  if (!IsClick(e, s.ctl.wDownX, s.ctl.wDownY)) return;
   const std::uint32_t person = PersonPick(s, x, y);
   if (e.button.clicks >= 2) {
     if (person) {
@@ -94,39 +127,31 @@
   if (!name.empty() && name.rfind("item", 0) != 0) s.session.world.PostSystem("", "That is " + name + ".");
 }
 
-// Drags go to one view: the star map first, then the outside view, then the world or the showroom.
-// The caller has already held back events while the interface wants the mouse.
+// The star map takes left clicks in pixels, drags with the left button and the wheel.
+void StarMapInput(Shell& s, Ports& p, const SDL_Event& e) {
+  if (IsPress(e, SDL_BUTTON_LEFT)) {
+    s.ctl.starDownX = e.button.x;
+    s.ctl.starDownY = e.button.y;
+  }
+  if (IsRelease(e, SDL_BUTTON_LEFT) && IsClick(e, s.ctl.starDownX, s.ctl.starDownY)) {
+    float px = 0, py = 0;
+    ToPixels(s, e.button.x, e.button.y, &px, &py);
+    p.StarClick(px, py, s.w, s.h);
+  }
+  if (IsDrag(e, SDL_BUTTON_LMASK)) p.StarInput(e.motion.xrel, e.motion.yrel, 0);
+  if (e.type == SDL_EVENT_MOUSE_WHEEL) p.StarInput(0, 0, e.wheel.y);
+}
+
+// The outside view takes drags with the left button and the wheel; it has no clicks.
+void OutsideInput(Ports& p, const SDL_Event& e) {
+  if (IsDrag(e, SDL_BUTTON_LMASK)) p.SpaceInput(e.motion.xrel, e.motion.yrel, 0);
+  if (e.type == SDL_EVENT_MOUSE_WHEEL) p.SpaceInput(0, 0, e.wheel.y);
+}
+
+// The wheel and the middle button, which work whichever view is uppermost.
 void CameraInput(Shell& s, Ports& p, const SDL_Event& e) {
-  const bool motion = e.type == SDL_EVENT_MOUSE_MOTION;
-  const bool wheel = e.type == SDL_EVENT_MOUSE_WHEEL;
-  const bool leftHeld = motion && (e.motion.state & SDL_BUTTON_LMASK);
-  if (s.starMapOpen) {
-    if (e.type == SDL_EVENT_MOUSE_BUTTON_DOWN && e.button.button == SDL_BUTTON_LEFT) {
-      s.ctl.starDownX = e.button.x;
-      s.ctl.starDownY = e.button.y;
-    }
-    if (e.type == SDL_EVENT_MOUSE_BUTTON_UP && e.button.button == SDL_BUTTON_LEFT &&
-        std::fabs(e.button.x - s.ctl.starDownX) + std::fabs(e.button.y - s.ctl.starDownY) < kClick) {
-      float px = 0, py = 0;
-      ToPixels(s, e.button.x, e.button.y, &px, &py);
-      p.StarClick(px, py, s.w, s.h);
-    }
-    if (leftHeld) p.StarInput(e.motion.xrel, e.motion.yrel, 0);
-    if (wheel) p.StarInput(0, 0, e.wheel.y);
-  } else if (s.outsideView) {
-    if (leftHeld) p.SpaceInput(e.motion.xrel, e.motion.yrel, 0);
-    if (wheel) p.SpaceInput(0, 0, e.wheel.y);
-  } else if (motion && (e.motion.state & s.ctl.dragMask)) {
-    if (s.inWorld) {
-      p.Input(e.motion.xrel, e.motion.yrel, 0);
-      // Turning the camera by hand ends the automatic spin.
-      s.ctl.spin = false;
-    } else {
-      p.ShowroomInput(e.motion.xrel, e.motion.yrel, 0);
-    }
-  }
   // Every wheel step reaches the world camera (or the showroom), also behind the star map and the space view.
-  if (wheel) {
+  if (e.type == SDL_EVENT_MOUSE_WHEEL) {
     const float y = e.wheel.y;
     if (!s.inWorld) {
       p.ShowroomInput(0, 0, y);
@@ -148,7 +173,7 @@
       }
     }
   }
-  if (e.type == SDL_EVENT_MOUSE_BUTTON_DOWN && e.button.button == SDL_BUTTON_MIDDLE && s.inWorld) {
+  if (IsPress(e, SDL_BUTTON_MIDDLE) && s.inWorld) {
     s.ctl.spin = false;
     if (e.button.clicks >= 2) {
       // A middle double-click brings the camera back to the own avatar at a fixed tilt and
@@ -177,6 +202,40 @@
   const int gait = Has(m, SDL_KMOD_ALT) ? 7 : Has(m, SDL_KMOD_SHIFT) ? 2 : 0;
   s.session.WalkTo(x, height, z, true, gait);
   s.world.followOwn = true;
+}
+
+// The world as the uppermost view: clicks, the camera drag and the walk.
+void WorldInput(Shell& s, Ports& p, const SDL_Event& e) {
+  const bool button = e.type == SDL_EVENT_MOUSE_BUTTON_DOWN || e.type == SDL_EVENT_MOUSE_BUTTON_UP;
+  // Other buttons stay out: WorldButton would take any of them for the right hand's.
+  if (button && (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)) WorldButton(s, p, e);
+  if (IsDrag(e, s.ctl.dragMask)) {
+    p.Input(e.motion.xrel, e.motion.yrel, 0);
+    // Turning the camera by hand ends the automatic spin.
+    s.ctl.spin = false;
+  }
+  // Ctrl is left out because Ctrl with the right button serves the right hand in WorldButton.
+  if (IsPress(e, SDL_BUTTON_RIGHT) && !Has(p.Mods(), SDL_KMOD_CTRL)) RightClickWalk(s, p, e);
+}
+
+// Hands the event to the uppermost view and then to the camera. The caller has already held back
+// events while the interface wants the mouse.
+void MouseInput(Shell& s, Ports& p, const SDL_Event& e) {
+  switch (TopView(s)) {
+    case MouseView::kStarMap:
+      StarMapInput(s, p, e);
+      break;
+    case MouseView::kSpace:
+      OutsideInput(p, e);
+      break;
+    case MouseView::kWorld:
+      WorldInput(s, p, e);
+      break;
+    case MouseView::kShowroom:
+      if (IsDrag(e, s.ctl.dragMask)) p.ShowroomInput(e.motion.xrel, e.motion.yrel, 0);
+      break;
+  }
+  CameraInput(s, p, e);
 }
 
 }  // namespace
@@ -276,11 +335,7 @@
   // Only the main window's close button ends the program; other windows have other ids.
   if (e.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED && e.window.windowID == (s.window ? SDL_GetWindowID(s.window) : 0))
     s.running = false;
-  const bool button = e.type == SDL_EVENT_MOUSE_BUTTON_DOWN || e.type == SDL_EVENT_MOUSE_BUTTON_UP;
-  if (button && !s.ctl.wantMouse && s.inWorld && !s.starMapOpen && !s.outsideView &&
-      (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT))
-    WorldButton(s, p, e);
-  if (!s.ctl.wantMouse) CameraInput(s, p, e);
+  if (!s.ctl.wantMouse) MouseInput(s, p, e);
   if (e.type == SDL_EVENT_KEY_DOWN) {
     const SDL_Keycode k = e.key.key;
     // No bind fires while the keys are typing: into a field, or into the older look's chat line, which opens at
@@ -294,10 +349,6 @@
     }
     if (KeyMaps(s, e)) return;
   }
-  // Ctrl is left out because Ctrl with the right button serves the right hand in WorldButton.
-  if (e.type == SDL_EVENT_MOUSE_BUTTON_DOWN && e.button.button == SDL_BUTTON_RIGHT && s.inWorld && !s.ctl.wantMouse &&
-      !Has(p.Mods(), SDL_KMOD_CTRL) && !s.starMapOpen && !s.outsideView)
-    RightClickWalk(s, p, e);
 }
 
 }  // namespace app
